The Flow Com text is hexadecimal digits between one STX and one ETX, yet a frame with a second STX or ETX in the bytes between the decoded fields is accepted today. Such a frame can be the remains of two broken frames that happen to add up to a valid length, so its readings may mix two measurements, and there is no checksum to catch it. Drop these frames with the reason already used for a wrong character in a digit's place. Other stray characters between the fields should still be let through.

parseFlowComFrame checks the delimiters only at the two ends: f.front() must be kStx and f.back() must be kEtx. After that it goes straight on to decoding. The file's comment says that a wrong character where a digit belongs drops the frame, but in practice this can only work for the bytes that a field reads. According to the field table, H2(291) ends at byte 292 and H2(305) starts at byte 305, so nothing looks at bytes 293 to 304. An STX or ETX in that gap goes unnoticed.

This matters because the protocol has no checksum, so length, delimiters and digits are the only evidence that the bytes form one frame. If the line loses bytes from two neighbouring frames, the remains can add up to 328 bytes, start with the STX of the first and end with the ETX of the second. That takes losses in both frames, so it is probably rare. When it happens, though, the result looks like a perfectly good reading, and a wrong reading is worse than a missing one.

Take a 328-byte frame with STX at byte 0, ETX at byte 327, ETX at byte 299, STX at byte 300 and '0' everywhere else. It is a 300-byte piece followed by a 28-byte piece. Today both end checks pass, every field contains digits, and the frame is decoded: the range at byte 289 comes from the first piece and the range status at byte 305 from the second. With the new check, the scan stops at byte 299 and the function returns FrameDrop::Digit before any field is taken out.

For comparison, put the STX at byte 290, which is the second digit of the range. The rule for wrong characters already drops that frame as Digit, and it still gets the same reason, only earlier. This is also why I choose Digit over Delimiters for the new case. The enum describes Delimiters as a text frame without STX first and ETX last, and this frame has both. Digit means a character that is not a digit where one belongs, which is exactly the situation, and the same bad byte then gets the same reason wherever it falls in the text.

The stricter alternative is to require a hexadecimal digit in every byte between the ends. The frame description would support it, but it would also reject frames that decode correctly today because of a harmless character in a byte nobody uses. I don't want to lose working readings on an assumption about what the electronics put there. A 'G' at byte 299 therefore stays accepted, while STX and ETX are different because they mark frame boundaries and have no place inside the text. The comment at the top has to state this distinction, since its present wording does not separate the fields from the bytes between them.

The scan runs from index 1 while i + 1 < f.size(), so it leaves out the leading STX and the closing ETX. In a 328-byte frame it covers bytes 1 to 326, and in a 316-byte frame bytes 1 to 314. I place it after the length and end checks, so a frame that fails one of those keeps its present reason. Returning there also means that the caller's raw is not touched.

ReadFlowCom needs no new logic, because it already returns the drop reason with an empty reply before it calls applyFlowComValues. The consequence is worth a comment there: a frame joined from two pieces no longer changes the readings, and its record key no longer triggers a status write to the electronics. SensorIO also calls parseFlowComFrame directly, so it will get Digit for these frames too. It stores the result in a FrameDrop, and Digit is a value it can already receive.

A test should put an ETX and an STX at bytes 299 and 300 of an otherwise good frame and expect Digit, unchanged readings and an empty reply. A single delimiter in the gap should be dropped as well, at both frame lengths. A second case should put 'G' at byte 299 and expect the frame to decode, so that nobody tightens the rule by accident.

@@ -18,8 +18,12 @@
 //   H4(207 + 4i)   full scale F(i), i = 0..7
 //   H2(289)        range          H2(291) mode byte
 //   H2(305)        range status: bit 0 set = exhaust
-// No checksum. A frame without its delimiters, or with any other character
-// where a digit belongs, is dropped. After a frame with the record key the
+// No checksum. A frame without its delimiters, or with any other character in
+// one of the fields above, is dropped. The bytes between the fields are not
+// decoded, but an STX or ETX among them drops the frame as well: the text
+// holds neither, so one there means that two broken frames ran together or
+// that the line garbled a byte. Other characters between the fields are let
+// through. After a frame with the record key the
 // electronics want their status register back with bit 6 cleared:
 // STX, CR, 0, s & 0xBF, ETX.
 #include "bench/ReadFlowCom.h"
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr uint8_t kStx = 2, kEtx = 3, kCr = 13;
+
+// Whether an STX or ETX stands inside the text, between the leading STX and
+// the closing ETX. The fields catch one that falls on a digit they read; this
+// also finds one in the bytes between the fields, where the frame would
+// otherwise decode, possibly with values from two different frames.
+bool delimiterInText(std::span<const uint8_t> f)
+{
+    for (size_t i = 1; i + 1 < f.size(); ++i) {
+        if (f[i] == kStx || f[i] == kEtx)
+            return true;
+    }
+    return false;
+}
 
 class HexFields {
 public:
@@ -68,6 +85,10 @@
         return FrameDrop::Length;
     if (f.front() != kStx || f.back() != kEtx)
         return FrameDrop::Delimiters;
+    // Digit, as for an STX or ETX inside a field: the ends are in order, but
+    // a digit belongs where the inner delimiter stands.
+    if (delimiterInText(f))
+        return FrameDrop::Digit;
     HexFields h(f.first(f.size() - 1));
     FlowComRaw out;
     out.status = h.h(1, 2);
@@ -101,6 +122,8 @@
 {
     FlowComRaw raw;
     const FrameDrop drop = parseFlowComFrame(f, raw);
+    // A dropped frame sets no readings and gets no reply: the record key of a
+    // frame pieced together from two must not cause a status register write.
     if (drop != FrameDrop::None)
         return { drop, {} };
     applyFlowComValues(raw, false, ctx.cal.SwirlPort, r);
